The closing warning summary reaches only the screen. The attention log, which is kept after the run and is where suspicious input is reported, never says which kinds of warning were raised. On the screen, a raised flag that has no message text leaves just a bare heading, so nobody can tell which flag it was.

Please have the summary appear in the attention log too, with the number of every raised flag beside its message, and with flags that lack a text still identifiable. Long messages must stay complete within the log's 70 columns. Screen output stays as it is, and without raised flags the log gets nothing extra.

attention_summary walks the flags from 1 to 100, collects a heading and one message per raised flag in a vector, and hands that vector to write_screen_lines with false as the second argument. That argument is also_run_report, so the summary goes to standard output and to no report file. Once the terminal output is gone, the overview of what was suspicious is gone with it. The attention log is the natural place for it, since the checks that raise the flags write their label lines there.

There is a second gap in the same loop. The heading is pushed as soon as a flag equals 1, but the message is pushed only when warning_flag_text returns something. If flag 60 is raised and has no text, the screen shows "Attention:" followed by an empty line, and nothing identifies the flag. The flag number is known at that point and simply dropped. In the log I want the number on every entry, because it also ties the message to the check that stores 1 in that element of warning_flags.

I leave the screen output alone. Printing numbers there as well would be easy, but people and tests may rely on the present text, and the need is for a lasting record. So the vector that goes to write_screen_lines keeps exactly the same content in the same order, and the log output is written beside it. Passing true to write_screen_lines is no solution either: it would send the lines to the run report, which is a different file, and still without the flag numbers.

For the log I use attention_int with a value width of 0, which writes the label alone in its field. A label shorter than its field is preceded by blanks, so a short line would end up right-adjusted. Each line therefore goes through pad_right to header_width first, which keeps it left-adjusted. A small write_log_line does both steps, so the heading and the entries cannot differ in this.

The layout of an entry is the flag number right-adjusted in 4 columns, 2 blanks, and then the message. That leaves 64 of the 70 columns for text. A longer label is cut by the writer, so padding alone is not enough for long messages. The text of flag 43, "Rebar outside every solid element (*ELEMENT_REBAR, *COMPONENT_REBAR)", has 68 characters, and with the 6 columns in front it needs 74. It would lose its last four characters without any sign of it. Widening the field for such lines would keep the text, but it would also break the width that header_width stands for, so I wrap at blanks instead.

With flag 43 as the only raised flag, the screen gets "Attention:", the message on one line and an empty line, both before and after the change. The log gets no summary today. Afterwards it gets a blank line, the heading " Summary of raised warning flags", then "  43  Rebar outside every solid element (*ELEMENT_REBAR," and, on the next line, "*COMPONENT_REBAR)" behind 6 blanks, and a closing blank line. The break falls at index 50, the last blank at or before index 64. With flag 60 raised and without a text, the screen still shows only the heading, while the log entry reads "  60  (no message text)".

The wrapping has two boundaries that matter. A text of exactly 64 characters must stay on one line, so the loop runs only while the size is greater than the width. A blank at index 64 is a valid break, because the 64 characters before it fill the line exactly; rfind therefore starts at the width itself and not one position earlier. If no blank is found, the word is cut at the width. Without that branch, npos + 1 would wrap around to 0, remove_prefix would remove nothing, and the loop would never end.

The log heading is written at the same moment as the screen heading, when the first raised flag is met and the vector is still empty. The existing early return for an empty vector then covers the log as well: when no flag is raised, neither destination receives anything. The output_enabled check at the top of attention_summary also stands before all the new output.

The main program writes the log header only when check_mode_flags[9] is 0. In a run with that flag set, the summary could therefore land in the attention file without a header above it, provided the file is open at all. The checks write to the same file through the same writers, so the summary probably fares just as their lines do, but this still has to be checked.

A test should raise flag 43 and pin down both wrapped lines in the attention file, and raise a flag without a text to see its number there. It should also confirm that the screen text is the same as before, that several flags come out in ascending order in the log, and that with no flag raised the attention file does not grow. A value of 2 in warning_flags belongs in the test too: the loop passes over it, so it must not show up in the log either.

@@ -1,11 +1,13 @@
 /*
  * Turns numbered warning flags into readable text for the log and the screen. One table pairs flag
  * numbers with messages; the lookup scans it, and the closing summary asks the lookup for each
- * flag that is set. The header goes to the attention log line by line and then, in shorter form,
- * to the screen. Both writers return at once while output_enabled is 0.
+ * flag that is set. The summary goes to the screen and, with the flag numbers and wrapped to the
+ * width of the log, to the attention log. The header goes to the attention log line by line and
+ * then, in shorter form, to the screen. Both writers return at once while output_enabled is 0.
  */
 #include "report/attention.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +61,45 @@
 
 constexpr int header_width = 70;
 
+// A summary entry in the log: the flag number right-adjusted in the first 4 columns, 2 blanks,
+// then the message. Further lines of a long message start in the same column as its first line.
+constexpr int log_number_width = 4;
+constexpr int log_text_offset = log_number_width + 2;
+
+// Splits text at blanks into lines of at most width characters. A word longer than width is cut.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A blank at index width still leaves a line of exactly width characters.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) {
+      lines.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.emplace_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Writes one left-adjusted line to the attention log. The padding is needed because the writer
+// puts the blanks of a short label in front of it.
+void write_log_line(std::string_view text) {
+  attention_int(pad_right(text, header_width), 0, header_width, 0);
+}
+
+// Writes the summary entry of one set flag to the attention log.
+void write_log_flag(int32_t flag, std::string_view text) {
+  if (text.empty()) text = "(no message text)";
+  std::string prefix = pad_left(integer_text(flag, log_number_width), log_number_width) + "  ";
+  for (const std::string& line : wrap_words(text, header_width - log_text_offset)) {
+    write_log_line(prefix + line);
+    prefix.assign(log_text_offset, ' ');
+  }
+}
+
 }  // namespace
 
 // Returns the first entry whose number matches, or an empty view when there is none. The view
@@ -88,6 +129,8 @@
   write_screen_lines(banner, true);
 }
 
+// The screen gets the messages alone. The log gets the flag numbers as well, so a set flag without
+// a text can still be identified there.
 void attention_summary() {
   if (output_enabled == 0) return;
   std::vector<std::string> lines;
@@ -96,12 +139,19 @@
   for (int32_t flag = 1; flag <= 100; ++flag) {
     // Only the value 1 counts as set; any other value is passed over.
     if (warning_flags[flag] != 1) continue;
-    if (lines.empty()) lines.push_back("Attention:");
+    if (lines.empty()) {
+      lines.push_back("Attention:");
+      attention_blank_line();
+      write_log_line(" Summary of raised warning flags");
+    }
     const std::string_view text = warning_flag_text(flag);
     if (!text.empty()) lines.push_back(" " + std::string(text));
+    write_log_flag(flag, text);
   }
-  // The heading is added with the first set flag, so an empty list means that none was set.
+  // Both headings come with the first set flag, so an empty list means that none was set and that
+  // the log got nothing either.
   if (lines.empty()) return;
+  attention_blank_line();
   lines.push_back("");
   write_screen_lines(lines, false);
 }
